When an AVC or HEVC decoding test fails, its output often does not say what went wrong. HRESULTs compared for equality print as negative decimals, a refused coded frame is not identified, a missing codec looks like an empty result, and a failed ffmpeg run does not show its command. A malformed time in a fixture ends the test with a bare exception, and a picture with an unknown time is compared with zeros. The restart test ignores the codec's answers while it decodes again. Failures should name their cause, and decoding should stop at a wrongly answered configuration.

The checks in these tests are sound about what they compare, but several say little when they fail. The person reading a failure usually has only the test log, so the log has to carry the HRESULT, the coded frame and the input that caused it. I want to improve that without changing what a correct codec has to do.

The first weakness is how HRESULTs print. HRESULT is a signed 32-bit integer, so `EXPECT_EQ(codec->PushFrame(...), S_FALSE)` prints a failure code in decimal. If the configuration push answers MediaError_NotConfigured, which the library documents as 0x80041001, the log shows -2147217407. Nobody can search the headers for that number. The per-frame check in `DecodeStream` does stream `std::hex`, but the equality checks around it do not.

I therefore add `HResultText`, which casts to `uint32_t` and writes eight uppercase hex digits after 0x. The checks then compare two such texts. The mapping from a 32-bit value to eight digits is one to one, so comparing the texts is exactly as strict as comparing the numbers. The same failure now reads "0x80041001" against "0x00000001".

I considered a custom GoogleTest predicate formatter instead. It would produce a slightly nicer sentence, but it needs a function with the four-argument formatter signature and a different macro at each call. Wrapping both sides in a plain function keeps `EXPECT_EQ` and `ASSERT_EQ`, which the rest of these tests already use.

The second weakness is that `DecodeStream` does not say which coded frame was refused. It walks the frames with a range loop, and its checks give at most the code. I switch to an index and put a `SCOPED_TRACE` in the loop with the index and the stamped time. If the frame at index 5 is stamped 200 ms and is refused, the failure carries "coded frame 5, stamped 200 ms" beside the code. The check that S_OK goes together with at least one popped picture also prints the answer and the number of pictures.

`DecodeStream` also returns an empty vector without a word when it gets no codec. The caller then sees a size mismatch, which looks like a decoder that produced nothing. `DecodingVideoCodec` probably reports its own failures, but that still has to be checked, and a second message does no harm. The null branch now records a failure that names the codec kind before it returns.

The most important gap is in `ANewConfigurationStartsOver`. After the third configuration it has its own copy of the decode loop, and that copy calls `push` without looking at the result. The result of the end-of-stream push is dropped too. If the restarted decoder refuses one frame in the middle, the test can notice only later, through a different picture count or MD5. If the codec answers S_FALSE while pictures are waiting, the test does not notice at all, because `PopAll` collects them anyway.

The remedy is already there in `DecodeStream`, which checks exactly these answers. What keeps the restart test from using it is that it always makes its own codec. So I move the decoding into `DecodeWith`, which takes an `IVideoCodec&`, and leave `DecodeStream` to make a codec and pass it on. The restart test calls `DecodeWith` on the codec it has already reconfigured. Adding checks to the copied loop would also work, but then two loops would have to agree about the same rules.

These stricter expectations hold for the codec as it is documented. PushFrame answers S_OK when a frame waits and S_FALSE when none does, a configuration gives no picture, and a decoder made anew from a record starts afresh. None of this depends on whether the codec object has decoded before. Since the same helper now runs twice in the restart test, `DecodeStream` adds a trace saying "fresh codec", so a failure without that trace belongs to the restarted codec.

The configuration step needs some care. In the restart test it is an `ASSERT_EQ` today, so a wrong answer ends the test, whereas `DecodeStream` uses `EXPECT_EQ` and goes on to push every frame. A fatal assertion cannot be used in a function that returns a vector. `DecodeWith` therefore records the failure and returns an empty vector whenever the answer is not S_FALSE. The test still fails, and the log is no longer filled with a refusal for each frame after the one that matters.

`PresentationTimes` passes each line straight to `std::stod`. For a line such as "N/A" that throws `std::invalid_argument`, and GoogleTest ends the test with the exception's text, which mentions neither the path nor the line. I catch `std::logic_error`, the base of both exceptions `std::stod` throws, and record the path and the line. I keep `std::stod` rather than a stricter parser because it accepts trailing characters after the number, and the fixtures may contain such lines. The bad line adds no time, and the failure is already recorded whatever the later size checks make of it.

The timing comparison for AVC pictures uses `given[picture.timing.time]`, and `operator[]` on a map inserts a default value for an unknown key. Suppose the stamps are 0, 40 and 80 ms, and a picture comes out at 41 ms with duration 10.125. Today the log complains that 10.125 is not 0, although no frame was stamped with duration 0. A picture whose duration and discontinuity were both at their defaults would even pass those two comparisons. With `find`, the test reports "no coded frame is stamped 41 ms" and moves on to the next picture, after the MD5, size and time checks above have run for the current one. Known times are compared exactly as before.

In the HEVC test, both ffmpeg runs are followed by a bare check of the exit code. Exit code 1 could mean that libx265 is missing or that the reference decode failed, and the reader has to match line numbers to find out. I keep each command in a string and stream it into the assertion, so that it can be copied and run by hand. The arguments and the quoting through `Quoted` stay as they are. The command contains a temporary path whose file is removed after the test, so repeating the second command means repeating the first with a path of one's own.

As for tests, this code is itself the test, so a correct codec has to pass with no new expectation beyond the documented answers. The sharpened behaviour to pin down is the restart: each frame pushed after the last configuration must answer S_OK or S_FALSE in agreement with the pictures popped, and the end of the stream must do the same. The existing MD5 comparison against a fresh decode remains, so both the answers and the pictures of the restarted codec are covered. The only new includes are `<iomanip>` for the padding and `<stdexcept>` for the exception type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "medialib/MediaLib.h"
 #include "medialib/backend/FourCC.h"
@@ -54,24 +56,47 @@
   return stream;
 }
 
-// Configuration, frames one by one with every picture popped after each, then the end.
-std::vector<DeliveredPicture> DecodeStream(LONG fourCC, LONG kind, const CodedStream& stream) {
+// An HRESULT as the headers write it: a failed check shows 0x80041001, not -2147217407.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Configuration, frames one by one with every picture popped after each, then the end. The
+// codec's answer is checked at each step; a wrong one to the configuration ends the decoding.
+std::vector<DeliveredPicture> DecodeWith(IVideoCodec& codec, LONG fourCC, const CodedStream& stream) {
   std::vector<DeliveredPicture> delivered;
-  ComPtr<IVideoCodec> codec = DecodingVideoCodec(fourCC, kind);
-  if (!codec) return delivered;
-  EXPECT_EQ(codec->PushFrame(PushMode_Configuration, CompressedFrame(stream.configuration, fourCC).get()), S_FALSE);
-  for (const CodedFrame& frame : stream.frames) {
-    const HRESULT hr = codec->PushFrame(PushMode_Frame, CompressedFrame(frame.bytes, fourCC, frame.timing).get());
-    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-    const std::vector<DeliveredPicture> out = PopAll(*codec.get());
-    EXPECT_EQ(hr == S_OK, !out.empty());
+  const HRESULT configured =
+      codec.PushFrame(PushMode_Configuration, CompressedFrame(stream.configuration, fourCC).get());
+  EXPECT_EQ(HResultText(configured), HResultText(S_FALSE)) << "configuration record";
+  if (configured != S_FALSE) return delivered;
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    const CodedFrame& frame = stream.frames[i];
+    SCOPED_TRACE(testing::Message() << "coded frame " << i << ", stamped " << frame.timing.time << " ms");
+    const HRESULT hr = codec.PushFrame(PushMode_Frame, CompressedFrame(frame.bytes, fourCC, frame.timing).get());
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << HResultText(hr);
+    const std::vector<DeliveredPicture> out = PopAll(codec);
+    EXPECT_EQ(hr == S_OK, !out.empty()) << HResultText(hr) << " with " << out.size() << " pictures";
     delivered.insert(delivered.end(), out.begin(), out.end());
   }
-  const HRESULT end = codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, fourCC).get());
-  const std::vector<DeliveredPicture> rest = PopAll(*codec.get());
-  EXPECT_EQ(end, rest.empty() ? S_FALSE : S_OK);
+  const HRESULT end = codec.PushFrame(PushMode_EndOfStream, CompressedFrame({}, fourCC).get());
+  const std::vector<DeliveredPicture> rest = PopAll(codec);
+  EXPECT_EQ(HResultText(end), HResultText(rest.empty() ? S_FALSE : S_OK))
+      << "end of stream with " << rest.size() << " pictures";
   delivered.insert(delivered.end(), rest.begin(), rest.end());
   return delivered;
+}
+
+// The same with a codec made for it.
+std::vector<DeliveredPicture> DecodeStream(LONG fourCC, LONG kind, const CodedStream& stream) {
+  SCOPED_TRACE("fresh codec");
+  ComPtr<IVideoCodec> codec = DecodingVideoCodec(fourCC, kind);
+  if (!codec) {
+    ADD_FAILURE() << "no decoding codec of kind " << kind;
+    return {};
+  }
+  return DecodeWith(*codec.get(), fourCC, stream);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,7 +116,13 @@
 
 std::vector<double> PresentationTimes(const std::string& path) {
   std::vector<double> times;
-  for (const std::string& line : Lines(ReadTextFile(path))) times.push_back(std::stod(line));
+  for (const std::string& line : Lines(ReadTextFile(path))) {
+    try {
+      times.push_back(std::stod(line));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << path << ": no presentation time in \"" << line << "\"";
+    }
+  }
   return times;
 }
 
@@ -135,9 +166,13 @@
     EXPECT_EQ(picture.width, file.width);
     EXPECT_EQ(picture.height, file.height);
     EXPECT_EQ(picture.timing.time, times[i]);
-    const FrameTiming& own = given[picture.timing.time];
-    EXPECT_EQ(picture.timing.duration, own.duration);
-    EXPECT_EQ(picture.timing.discontinuity, own.discontinuity);
+    const auto own = given.find(picture.timing.time);
+    if (own == given.end()) {
+      ADD_FAILURE() << "no coded frame is stamped " << picture.timing.time << " ms";
+      continue;
+    }
+    EXPECT_EQ(picture.timing.duration, own->second.duration);
+    EXPECT_EQ(picture.timing.discontinuity, own->second.discontinuity);
   }
 }
 
@@ -157,24 +192,18 @@
   ComPtr<IVideoCodec> codec = DecodingVideoCodec(avc1, CodecKind_H264);
   ASSERT_TRUE(codec);
   // Without a record the frames mean nothing.
-  EXPECT_EQ(push(*codec.get(), stream.frames[0]), MediaError_NotConfigured);
+  EXPECT_EQ(HResultText(push(*codec.get(), stream.frames[0])), HResultText(MediaError_NotConfigured));
   const ComPtr<IUnknown> record = CompressedFrame(stream.configuration, avc1);
-  ASSERT_EQ(codec->PushFrame(PushMode_Configuration, record.get()), S_FALSE);
+  ASSERT_EQ(HResultText(codec->PushFrame(PushMode_Configuration, record.get())), HResultText(S_FALSE));
   // The stream's B-frames make the decoder hold two pictures back.
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(push(*codec.get(), stream.frames[i]), S_FALSE) << "held back: frame " << i;
-  ASSERT_EQ(codec->PushFrame(PushMode_Configuration, record.get()), S_FALSE);
-  EXPECT_EQ(codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, avc1).get()), S_FALSE);
-
-  std::vector<DeliveredPicture> pictures;
-  ASSERT_EQ(codec->PushFrame(PushMode_Configuration, record.get()), S_FALSE);
-  for (const CodedFrame& frame : stream.frames) {
-    push(*codec.get(), frame);
-    const std::vector<DeliveredPicture> out = PopAll(*codec.get());
-    pictures.insert(pictures.end(), out.begin(), out.end());
-  }
-  codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, avc1).get());
-  const std::vector<DeliveredPicture> rest = PopAll(*codec.get());
-  pictures.insert(pictures.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(HResultText(push(*codec.get(), stream.frames[i])), HResultText(S_FALSE)) << "held back: frame " << i;
+  ASSERT_EQ(HResultText(codec->PushFrame(PushMode_Configuration, record.get())), HResultText(S_FALSE));
+  EXPECT_EQ(HResultText(codec->PushFrame(PushMode_EndOfStream, CompressedFrame({}, avc1).get())),
+            HResultText(S_FALSE));
+
+  // Started over, the codec must give the answers a fresh one gives, and its pictures.
+  const std::vector<DeliveredPicture> pictures = DecodeWith(*codec.get(), avc1, stream);
   const std::vector<DeliveredPicture> fresh = DecodeStream(avc1, CodecKind_H264, stream);
   ASSERT_EQ(pictures.size(), fresh.size());
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].md5, fresh[i].md5) << i;
@@ -259,13 +288,15 @@
 
 TEST_F(HevcDecoding, PicturesAreLibavcodecsInPresentationOrder) {
   const TempFile coded("clip.hevc");
-  const ToolResult made =
-      RunTool("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=192x108:rate=25 -t 1.2 -c:v libx265 -bf 2 "
-              "-x265-params log-level=error -f hevc -y " + Quoted(coded.Path()));
-  ASSERT_EQ(made.exitCode, 0);
-  const ToolResult reference = RunTool("ffmpeg -nostdin -v error -f hevc -i " + Quoted(coded.Path()) +
-                                       " -fps_mode passthrough -f framemd5 -pix_fmt yuv420p -");
-  ASSERT_EQ(reference.exitCode, 0);
+  const std::string encode =
+      "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=192x108:rate=25 -t 1.2 -c:v libx265 -bf 2 "
+      "-x265-params log-level=error -f hevc -y " + Quoted(coded.Path());
+  const ToolResult made = RunTool(encode);
+  ASSERT_EQ(made.exitCode, 0) << "making the clip: " << encode;
+  const std::string decode = "ffmpeg -nostdin -v error -f hevc -i " + Quoted(coded.Path()) +
+                             " -fps_mode passthrough -f framemd5 -pix_fmt yuv420p -";
+  const ToolResult reference = RunTool(decode);
+  ASSERT_EQ(reference.exitCode, 0) << "decoding it for reference: " << decode;
   std::vector<std::string> md5s;
   for (const std::string& line : Lines(reference.Text())) md5s.push_back(line.substr(line.rfind(' ') + 1));
 
